The appointment book stops noticing outside changes when its data folder is removed and made again, or when the folder is not there yet at `setFolder`. Once the folder is back, `possiblyChangedOnDisk` no longer comes from changes in it, so a restored folder can go unseen. After a switch to another folder, the data files of the earlier one are also still followed and raise that signal. The book should follow the folder again as soon as it returns, stay quiet about unrelated changes while it is gone, and follow only its current folder.

The book learns about other programs' writes through `m_watcher`. The constructor connects both `directoryChanged` and `fileChanged` to one handler, which calls `followFiles()` and then emits `possiblyChangedOnDisk()`. The folder watch matters most here, because a program that saves by putting a new file under the old name is only seen through the folder, as the comment in the constructor says.

That folder watch is set in exactly one place, the `m_watcher.addPath(folder)` call in `setFolder`. `QFileSystemWatcher` drops a path once it is removed from disk, and it cannot watch a path that does not exist. `followFiles()` only looks at the three entries of `m_files` and adds those that exist and are not watched yet. It never puts the folder back, so a folder watch that is lost, or that was never obtained, stays lost until the next `setFolder`.

Take a data folder `/data/planwacht` that is deleted and then restored from a copy. Today the deletion makes the watcher drop the folder and its files. The handler runs `followFiles()`, finds none of the three files, adds nothing and emits. From then on the watcher has no path at all. When the folder and its files come back, no signal arrives, and the lists in memory stay as they were until something else causes a check.

The second weakness is in `setFolder` itself. It removes `m_watcher.directories()` but leaves `m_watcher.files()` alone. If a book goes from folder A to folder B, and each holds three data files, the watcher ends up with six files. A text editor that writes A's appointments file in place then raises `possiblyChangedOnDisk()` for a book that has nothing to do with A any more.

Both problems have the same cause: nothing keeps the set of watched paths in line with `m_folder`. I therefore want `followFiles()` to be the one place that decides what is watched, the folder included. The handlers already call it, and `setFolder` ends with it, so every existing path through the code benefits without a new member or a change to the class's interface.

Re-adding the folder whenever `followFiles()` runs is not sufficient by itself. While the folder is gone there would be no watch left to trigger that call. A timer would work, but it polls for something the operating system can report. Instead, the book can watch the nearest existing folder above the missing one. When a subfolder appears there, `directoryChanged` fires, and the book can step down to the data folder or to the next level of the path.

A small helper, `nearestFolder`, gives the folder itself when it is a directory, and otherwise climbs with `absolutePath()` until it finds one that is. It stops with an empty string when the parent equals the path, which can happen for a drive that does not exist. The folder is returned in the form the caller passed, because the watcher's lists are compared with `m_folder` as text.

A second helper, `watchFolder`, makes that result the only watched directory. There is a race to cover: the folder may appear after I have looked for it but before the watch above it is in place, and then no signal would tell. So it looks again after adding the watch and repeats if the answer has changed. With a stable file system the second look agrees and the loop ends after one round, even when `addPath` fails, since the comparison is on the paths and not on the watcher's state.

While the folder is missing, `watchFolder` also removes every file watch. A file watch may belong to the file and not to its name, so a folder that was renamed away could leave the book following files that now lie elsewhere. When the folder returns, the existing loop in `followFiles()` adds the files that are there. Files that arrive later are reported by the folder's own watch, whose handler runs the same loop.

The extra watch must not make the signal noisy. The folder above may be a busy one, and a change of some neighbour says nothing about the appointments. I split the shared handler: `fileChanged` keeps emitting every time, while `directoryChanged` emits only when the changed path is `m_folder` or when the folder is watched after `followFiles()`. In the example, deleting the folder still emits, an unrelated file created in `/data` does not, and recreating `/data/planwacht` does, because by then it is back in `directories()`.

For a folder that simply stays in place, the behaviour does not change. `nearestFolder` returns `m_folder`, it is already watched, nothing is removed, and a change in it emits as it does today. In `setFolder` I remove files and directories together before `followFiles()`, so the move from A to B leaves only B and B's existing files. `removePaths` complains about an empty list, which the current code avoids with a check, so a tiny `stopWatching` helper keeps that guard for both callers. An empty folder name is skipped, as there is nothing to follow.

A rename of the folder is probably not reported on every platform, because a directory watch there tells of its contents and not of its own name. For that reason I also call `followFiles()` at the start of `reloadOutsideChanges()`. If the folder has gone without a signal, that call moves the watch upwards, so its return is noticed. It comes before the files are examined, so a write after the check still meets a fresh watch. Planwacht's handling of outside changes already uses this function, so the call sits where the book is asked to catch up anyway.

What the book does with its lists remains as it is: a file that is gone or unreadable is still passed over by the `isReadable()` test, and its list is kept. The signal only says that something may have changed, and the receiver decides whether to reload. Whether a list whose very first read failed counts as changed once its file appears depends on `RecordFile::changedOnDisk()`, which I still have to check, though it probably does.

Tests should use a temporary directory with a signal spy on `possiblyChangedOnDisk`. One case removes the data folder, recreates it with a data file and expects a signal after the return, then another after a later write. One starts with a folder two levels deep that does not exist and creates the levels one by one. One creates an unrelated file beside the missing folder and expects silence. The last switches from A to B, writes in place to a file in A and expects no signal, then does the same in B and expects one.

@@ -8,6 +8,7 @@
 #include "settings.h"
 #include "sorting.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
 
@@ -31,6 +32,51 @@
     return {};
 }
 
+// The folder itself when it is there, or else the nearest folder above it that is; empty when
+// there is none (a drive that is gone).
+QString nearestFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString above = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(above).isDir()) {
+        const QString parent = QFileInfo(above).absolutePath();
+        if (parent == above)
+            return QString();
+        above = parent;
+    }
+    return above;
+}
+
+// The watcher warns about an empty list, so it never gets one.
+void stopWatching(QFileSystemWatcher &watcher, const QStringList &paths)
+{
+    if (!paths.isEmpty())
+        watcher.removePaths(paths);
+}
+
+// Makes `folder` the one folder watched. While it is gone the nearest folder above it is watched
+// in its place, which shows when it (or the next folder on the way to it) is made again.
+void watchFolder(QFileSystemWatcher &watcher, const QString &folder)
+{
+    QString target = nearestFolder(folder);
+    for (;;) {
+        QStringList others = watcher.directories();
+        others.removeAll(target);
+        // A watch may stay with a file that was moved away along with its folder.
+        if (target != folder)
+            others += watcher.files();
+        stopWatching(watcher, others);
+        if (!target.isEmpty() && !watcher.directories().contains(target))
+            watcher.addPath(target);
+        // The folder may have come or gone before the watch was in place: no signal tells that.
+        const QString nearest = nearestFolder(folder);
+        if (nearest == target)
+            return;
+        target = nearest;
+    }
+}
+
 } // namespace
 
 AppointmentBook::AppointmentBook(QObject *parent)
@@ -40,12 +86,17 @@
 {
     // Another program saves by writing a new file under the name, which only the folder shows;
     // a text editor may write the file itself.
-    for (auto signal : {&QFileSystemWatcher::directoryChanged, &QFileSystemWatcher::fileChanged}) {
-        connect(&m_watcher, signal, this, [this] {
-            followFiles();
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] {
+        followFiles();
+        Q_EMIT possiblyChangedOnDisk();
+    });
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &where) {
+        followFiles();
+        // While the data folder is gone a folder above it is watched: what changes there says
+        // nothing of the files until the data folder is back.
+        if (where == m_folder || m_watcher.directories().contains(m_folder))
             Q_EMIT possiblyChangedOnDisk();
-        });
-    }
+    });
     // A recurring appointment added or changed may fall in minutes the kept one does not cover.
     connect(this, &AppointmentBook::changed, this, [this](List list) {
         if (list == Herhaald && m_coveredRead) {
@@ -66,9 +117,8 @@
     const auto uids = std::make_shared<UidFile>(UidFile::pathIn(folder));
     for (RecordFile &file : m_files)
         file.setUidFile(uids);
-    if (!m_watcher.directories().isEmpty())
-        m_watcher.removePaths(m_watcher.directories());
-    m_watcher.addPath(folder);
+    // Nothing of an earlier folder is followed any longer, its files included.
+    stopWatching(m_watcher, m_watcher.files() + m_watcher.directories());
     followFiles();
 }
 
@@ -99,8 +149,12 @@
     return file ? file->table() : none;
 }
 
+// Brings what is watched in line with what is on disk now: the watcher drops a folder or a file
+// that is removed, and does not take it up again by itself when it comes back.
 void AppointmentBook::followFiles()
 {
+    if (!m_folder.isEmpty())
+        watchFolder(m_watcher, m_folder);
     for (const RecordFile &file : m_files) {
         if (QFileInfo::exists(file.path()) && !m_watcher.files().contains(file.path()))
             m_watcher.addPath(file.path());
@@ -207,6 +261,9 @@
 
 bool AppointmentBook::reloadOutsideChanges()
 {
+    // A folder renamed away may have given no signal; from here on its return does. Followed
+    // before the files are looked at, so that a later write is not missed.
+    followFiles();
     bool reloaded = false;
     for (List list : changedOnDisk()) {
         if (!QFileInfo(path(list)).isReadable())
